When the application is told to reload the day list in front, for example after taking over changes other programs left, only the current list loads again. A modal day list laid over the tabs, or the result list of an open search screen, keeps showing old events. These lists should reload as well, so that the user never looks at stale events after such a reload.

`reloadCurrentList()` asks `m_parts.screens` for `viewControllerCurrent()` and calls `refresh1()` on that one list. The host interface promises that the day list in front loads its day again, and the external commands rely on this when the application becomes active and takes over what other programs left. `viewControllerCurrent()` is the day list of the selected tab, though, while a modal list can lie over the tabs. In that state the reload goes to the list underneath, and the one the user is reading keeps its old events.

The search screen has the same problem. The day-list host describes its result list as one that searches again through `refresh1()` whenever day lists reload, and the present lines never reach it. Refresh orders do make it search again, but `refresh1()` called directly on a list is probably not such an order, so I don't want to count on that path here.

The obvious small fix is to switch to `frontCurrentView()`, which `addOnFrontList()` already uses. That suits an add, which needs exactly one target, but a reload would then skip the list under the modal one, which is reloaded today, and would still miss the search results. `refreshOrder()` is no better fit: it works by day and waits behind queued loads, and callers of this function expect a direct reload. So I gather the lists in a small file-local helper, `shownLists()`, and call `refresh1()` on each. The modal list goes first because it is the one in front, so its load is asked for first.

Suppose the selected tab shows offset 0 and a modal list shows offset 12. Today one `refresh1()` reaches the list at offset 0 and the one at offset 12 stays stale. With the new lines, offset 12 is asked to load first and offset 0 after it. Now suppose there is no current list but a search result list is shown: today the function does nothing, while the new lines make the results search again. With only a current list, there is still exactly one `refresh1()` on it. With none of the three, nothing happens, and the comment inside the function has to say so, because it now speaks only of the current list.

The helper skips null pointers and any list it already holds, so if the current list happens to be the modal one, it is still asked only once. Should two separate lists show the same day, `refresh1()` already copes: the second marks itself for reload while the first load is under way. A test should pin down the modal case with its order, the search results being refreshed with and without a current list, the single call when two of the pointers are equal, and the unchanged single call when only a tab's list exists. No signature changes, so callers need no adjustment; they only notice the additional reloads.

@@ -17,9 +17,30 @@
 #include "shell/speech/speechmanager.h"
 #include "shell/timer/startupcheck.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDelegateCommands, "plovik.app.commands")
+
+namespace {
+
+// The lists a reload has to reach: the modal day list laid over the tabs, the current list and
+// the result list of the search screen, each once and only while it exists. The modal list comes
+// first, since it is the one in front.
+QList<DayListView *> shownLists(const DayScreens &screens)
+{
+    QList<DayListView *> lists;
+    const auto add = [&lists](DayListView *list) {
+        if (list && !lists.contains(list))
+            lists.append(list);
+    };
+    add(screens.modalCalView());
+    add(screens.viewControllerCurrent());
+    add(screens.searchResultList());
+    return lists;
+}
+
+} // namespace
 
 void DelegateCommandsHost::swithSettingTabWithMenuNo(int menuNo)
 {
@@ -101,7 +122,9 @@
 
 void DelegateCommandsHost::reloadCurrentList()
 {
-    // Does nothing when there is no current list.
-    if (DayListView *list = m_parts.screens.viewControllerCurrent())
+    // The current list may lie under the modal list, and search results do not follow its load,
+    // so those two reload along with it. Does nothing when there is none of the three.
+    const QList<DayListView *> lists = shownLists(m_parts.screens);
+    for (DayListView *list : lists)
         list->refresh1();
 }
